Several preflight tests stop once a fault has produced its row. Nothing pins that the row goes when a low battery is swapped, the default site is confirmed, a second body's dials are set right, the script is corrected or the computer recovers. A check that kept its warning after the repair would pass these tests, yet it would hold up an operator minutes before totality. Please cover the way back in these cases: the rows of the mended fault disappear, and the rig then arms at once, with the same rows as one that never had a fault.

The preflight list has two duties: to name what is wrong, and to stop naming it once it is put right. The tests I am extending cover the first duty well. The battery, site, dial, script and computer cases each put a fault into the rig, read the row by title and then end. Nothing in them returns the rig to health, so a row that appears correctly and then stays would go unnoticed.

The second duty matters because of when the list is used. An operator who swaps a battery or turns a dial back to M expects the row to go and arming to continue. If the row survives the repair, the operator has to decide whether to trust the list or the camera, with little time to spare. The header describes `checks()` as the list as it is now, so I want the tests to hold it to that after a repair as well.

There is already a good definition of a healthy rig. `aRigWithNothingWrongGoesOnWithoutTheList` asks to arm, sees the callback fire and the list stay hidden, and compares the titles with six names in order: Location, Cameras, Manual mode, Auto-ISO, Screen brightness and Script validation. A mended rig should meet the same definition. I therefore move that sequence into a fixture method, `expectNothingWrong()`, and let the original test call it.

The alternative is to assert in each test only that the one spoiled title has gone. That is weaker, because a repair could leave a different row behind, and the test would not look for it. Comparing the whole list of titles catches any leftover row, whichever check produced it. I still assert individual titles where a repair happens in steps, so that a failure points to the step that caused it.

The method cannot expect `armed` to equal 1, because some callers have already armed once. It remembers the count, calls `run()` and expects exactly one more. In the original test the count starts at 0, and I keep `EXPECT_EQ(armed, 1)` there, so that test is as strict as before. The check that one HTTP request is waiting also stays in that test, because it concerns the clock query and not the repair.

The method also expects the list to be hidden, so a caller must not leave it open. The site test already asserts a hidden list just before the point where I continue. In the new battery test I proceed from the list first and assert that it is hidden. The dial, script and computer tests do not open the list in the parts I touch, and their new steps do not open it either.

The battery case deserves its own test, because the repair happens while the list is open. With CAM1 at 9% the run must not arm, the list is shown, `mayProceed()` is true and the Battery row reads "fail: CAM1 critically low. Swap before you arm." After the status changes to 80 and the modes are read again, the row must be gone. Proceeding then runs the held callback, which takes `armed` from 0 to 1, and a fresh request goes straight through and takes it to 2.

The default site is the one fault that proceeding refuses to pass. The test ends today with `armed` at 0 and `wanted` true. I reset `wanted`, confirm the location again and expect the "Location not set" row to vanish. Arming must then go on without asking for a site, so `wanted` stays false. This pins the refusal to the confirmation itself, and not to some state left over from the first attempt.

The dial test has three bodies, and I mend them in stages. CAM2 first comes back on its link, which must clear the "Disconnected camera" row and return the live count from 2 to 3. Then it gets manual mode, Auto-ISO off and 80% battery. After that the Battery row is gone, `exposureProblems` is empty for all three bodies, and neither the Manual mode row nor the Auto-ISO row may fail.

For those two rows I only require that they do not fail. Both titles belong to the healthy list, so they cannot be expected to disappear, and I do not want to fix the wording that they use for several healthy bodies. CAM3 still cannot report its mode, so its "Mode not readable" row has to stay until that body is taken out. This also shows that mending one body does not silence a row about another.

I take CAM2 and CAM3 out of the roster before the final comparison. The healthy list is defined for a rig with one body, and a body that the script does not use may well deserve a row of its own. Comparing the titles with extra bodies present would tie the test to that question, which has nothing to do with the repair.

The script test ends with an empty script and a twin body that also answers to CAM1. I load two frames ten seconds apart, at maximum and just after it, and let the validator look. The rows about the missing shots, the tail frames, the absent camera and the cadence must go, while the shared token row must still be reported, since the twin is still there. Removing the twin clears that last row, and script validation then reads "ok: No timing or cadence issues."

For the computer I copy the sensor reading and the audio state before anything is spoiled, and write the copies back afterwards. Setting the fields one by one would mean guessing what counts as a healthy value, and a field added to the test later could easily be forgotten. Muting is picked up through `refreshAudioOutput()`, so the restored audio state needs that call again. With the reading at 20% battery and 0.9 GB free, Power and Disk space both fail; with the copy restored, neither title may remain.

None of this changes the preflight itself, and the new expectations follow from behaviour that the existing cases already rely on: a healthy reading gives no extra row, and rows are built from current state. The one assumption I would check first if something fails is that refreshing the untouched audio state yields no Audio row. It probably does, because the healthy rig lists none.

@@ -87,16 +87,23 @@
         preflight.runPreflight([this] { ++armed; });
         rig.run(0.1);
     }
+    /// Asks to arm a rig that is right, or has been mended, while the list is closed: it goes on at once,
+    /// and its rows are those of a rig that never had a fault.
+    void expectNothingWrong() {
+        const int before = armed;
+        run();
+        EXPECT_EQ(armed, before + 1) << "nothing is left to hold arming back";
+        EXPECT_FALSE(preflight.showPreflight().get());
+        // The order of titles when nothing fails. A row that outlives its fault is one too many here.
+        EXPECT_THAT(titles(), ElementsAre("Location", "Cameras", "Manual mode", "Auto-ISO",
+                                          "Screen brightness", "Script validation"));
+    }
 };
 
 TEST_F(PreflightTest, aRigWithNothingWrongGoesOnWithoutTheList) {
-    run();
+    expectNothingWrong();
     EXPECT_EQ(armed, 1);
-    EXPECT_FALSE(preflight.showPreflight().get());
     EXPECT_EQ(rig.http.waiting.size(), 1U) << "the clock is checked, and not waited for";
-    // The order of titles when nothing fails.
-    EXPECT_THAT(titles(), ElementsAre("Location", "Cameras", "Manual mode", "Auto-ISO", "Screen brightness",
-                                      "Script validation"));
     EXPECT_THAT(rows("Location"),
                 ElementsAre(HasSubstr("ok: Zaragoza, ES · 41.650, -0.880 · totality here: 1:2")));
     EXPECT_THAT(rows("Script validation"), ElementsAre("ok: No timing or cadence issues."));
@@ -142,6 +149,34 @@
     EXPECT_TRUE(wanted);
     EXPECT_TRUE(rig.logged("⛔️ Cannot arm"));
     EXPECT_FALSE(preflight.showPreflight().get());
+
+    // Confirming the same place is enough: the failure goes, and no site is asked for again.
+    wanted = false;
+    rig.model.site().confirmLocation(true);
+    EXPECT_THAT(rows("Location not set"), IsEmpty());
+    expectNothingWrong();
+    EXPECT_FALSE(wanted);
+}
+
+TEST_F(PreflightTest, aBatterySwappedWhileTheListIsOpenLeavesIt) {
+    body->status.batteryPercent = 9;
+    rig.model.modes().recheckModes();
+    run();
+    EXPECT_EQ(armed, 0);
+    EXPECT_TRUE(preflight.showPreflight().get());
+    EXPECT_TRUE(preflight.mayProceed());
+    EXPECT_THAT(rows("Battery"), ElementsAre("fail: CAM1 critically low. Swap before you arm."));
+    // The fresh battery is told by the next reading of the modes, and the open list follows it.
+    body->status.batteryPercent = 80;
+    rig.model.modes().recheckModes();
+    EXPECT_THAT(rows("Battery"), IsEmpty());
+    // The callback held since the run above is still there to go on to.
+    preflight.proceedPreflight();
+    EXPECT_EQ(armed, 1);
+    EXPECT_FALSE(preflight.showPreflight().get());
+    // The next run has no need of the list.
+    expectNothingWrong();
+    EXPECT_EQ(armed, 2);
 }
 
 TEST_F(PreflightTest, thePlaceIsToldForWhatItIs) {
@@ -184,6 +219,28 @@
     EXPECT_THAT(rows("Disconnected camera"),
                 ElementsAre(HasSubstr("fail: CAM2 dropped and hasn't reconnected.")));
     EXPECT_THAT(rows("Cameras"), ElementsAre("ok: 2 live connected."));
+
+    // Back on its link, the body counts as live again.
+    rig.model.roster().setDisconnected(second->id(), false);
+    EXPECT_THAT(rows("Disconnected camera"), IsEmpty());
+    EXPECT_THAT(rows("Cameras"), ElementsAre("ok: 3 live connected."));
+    // With its dials set right and a fresh battery, nothing fails on its account any more.
+    second->status = {.isManual = true, .modeName = "M", .batteryPercent = 80};
+    second->autoIso = {.isAuto = false, .detail = std::nullopt};
+    rig.model.modes().recheckModes();
+    const auto notFailing = testing::Each(testing::Not(HasSubstr("fail:")));
+    EXPECT_THAT(rows("Manual mode"), notFailing);
+    EXPECT_THAT(rows("Auto-ISO"), notFailing);
+    EXPECT_THAT(rows("Battery"), IsEmpty());
+    const auto left = rig.model.modes().exposureProblems({body, second, silent});
+    EXPECT_THAT(left, IsEmpty());
+    // CAM3 still cannot report its mode, and its row stays until the body is taken out.
+    EXPECT_THAT(rows("Mode not readable"), ElementsAre(HasSubstr("on CAM3.")));
+    rig.model.roster().removeCamera(silent->id());
+    EXPECT_THAT(rows("Mode not readable"), IsEmpty());
+    // Without CAM2 too, the rig is the one that SetUp made.
+    rig.model.roster().removeCamera(second->id());
+    expectNothingWrong();
 }
 
 TEST_F(PreflightTest, drivesFocusHandshakeAndBusesAreToldByBody) {
@@ -242,9 +299,25 @@
     rig.load("");
     look();
     EXPECT_THAT(rows("Script"), ElementsAre(HasSubstr("warn: No shots in the loaded script.")));
+
+    // The script of SetUp takes the script's rows away, but not the one about the twin.
+    rig.load(rig.frameAt(maximum()) + rig.frameAt(maximum() + 10));
+    look();
+    EXPECT_THAT(rows("Script"), IsEmpty());
+    EXPECT_THAT(rows("Tail frames"), IsEmpty());
+    EXPECT_THAT(rows("Cadence (unprofiled)"), IsEmpty());
+    EXPECT_THAT(rows("Script cameras"), IsEmpty());
+    EXPECT_THAT(rows("Shared camera token"), ElementsAre(HasSubstr("all match script token “CAM1”.")));
+    rig.model.roster().removeCamera(twin->id());
+    EXPECT_THAT(rows("Shared camera token"), IsEmpty());
+    expectNothingWrong();
+    EXPECT_THAT(rows("Script validation"), ElementsAre("ok: No timing or cadence issues."));
 }
 
 TEST_F(PreflightTest, theComputerIsLookedAtToo) {
+    // Kept to mend the computer with at the end.
+    const auto healthy = rig.sensors.now;
+    const auto audible = rig.audio.now;
     // On battery at 21% and under 5 GB free: both only warn.
     machine([](auto& now) {
         now.onACPower = false;
@@ -271,6 +344,17 @@
     rig.model.audio().refreshAudioOutput();
     EXPECT_THAT(rows("Audio"),
                 ElementsAre("warn: Your computer is muted. You won't hear voice or battery cues."));
+
+    // The next good reading takes the machine's rows away, and the next look at the output the last.
+    machine([&](auto& now) { now = healthy; });
+    EXPECT_THAT(rows("Power"), IsEmpty());
+    EXPECT_THAT(rows("Disk space"), IsEmpty());
+    EXPECT_THAT(rows("Computer temperature"), IsEmpty());
+    EXPECT_THAT(rows("Low Power Mode"), IsEmpty());
+    rig.audio.now = audible;
+    rig.model.audio().refreshAudioOutput();
+    EXPECT_THAT(rows("Audio"), IsEmpty());
+    expectNothingWrong();
 }
 
 TEST_F(PreflightTest, aClockThatIsOffStopsArmingUntilAPuckCorrectsIt) {
